The sprite load tests have one picture that decodes, and it is a single row of two pixels. A picture delivered upside down would pass, and so would most mistakes that show only when two good pictures are loaded at once. Please cover a picture of several rows, checked pixel by pixel. Also cover two good pictures held together, a second load of a key whose file has changed, and a sprite kept after its load is released. The failure, delay and list cases should show that a good picture beside the troubled one is unharmed. All existing checks stay.

The fixture's constructor encodes one picture, `pictures/two.png`, from an `RgbaImage` of width 2 and height 1. Every other picture file it writes is damaged or is a pipe, and `Pictures/Gone` has no file at all. Whatever these tests say about a good sprite, they therefore say about one row holding one red pixel and one half-covered white pixel.

That shape hides a whole class of mistakes. Sprites are meant to arrive with the top row first, while `PngFile::Write` takes a `bottomUp` argument because OpenGL wants the other order. Flipping a picture of height 1 changes nothing: the straight bytes 255, 0, 0, 255, 255, 255, 255, 128 are the same eight bytes from either end of the row order. A decoder that passed the wrong flag would still satisfy a comparison of those pixels.

The colours are weak too. Red and white contain only 0 and 255 in their colour channels, and white is the same with its channels in any order. No pixel in that picture is fully transparent, and none combines a partial alpha with three different channel values, which is where premultiplication is easiest to get subtly wrong.

The second gap follows from having one good key. With a single loadable picture, no test can hold two good sprites with different keys side by side. A lookup that forgot the other entries when one load failed or was released would go unnoticed, as would a list that mixed up its good entries.

So I want a second good picture, `Pictures/Rows`, two pixels wide and three high, with six different pixels. Its top row is opaque green and opaque blue, its middle row is white at alpha 0 and opaque black, and its bottom row is 51, 102, 255 at alpha 100 followed by opaque red. Turning it over, mirroring it or swapping red and blue changes the result, so one comparison of the whole vector covers all of these.

I choose the partial pixel so that the expected bytes do not depend on how the decoder rounds. 51 times 100 divided by 255 is exactly 20, 102 times 100 divided by 255 is exactly 40, and 255 gives 100, so the pixel arrives as 20, 40, 100, 100. The transparent white pixel becomes four zeros. If the rows came in the wrong order, the vector would begin with 20, 40, 100, 100 instead of 0, 255, 0, 255, and the comparison would fail.

I could enlarge the existing picture instead. But the checks on `Pictures/Two` describe a two-by-one image, and `good_` is read back from that same file to make the cut picture. Changing it would disturb cases that work, and it would still leave only one good key. Adding a key leaves the old expectations alone and makes the side-by-side cases possible.

The input pixels and the expected pixels become two small functions, `RowsImage` and `RowsPixels`, because several tests need them. I write the expected bytes out by hand rather than computing them from the input. A computed expectation would repeat the decoder's own arithmetic and could repeat its mistake. Encoding moves into a fixture helper, `WritePicture`, which keeps the `EXPECT_TRUE` and its error text. It stays an `EXPECT` check, like the `mkfifo` check in the constructor that calls it.

The first new test loads both pictures, checks the size and pixels of the taller one, then releases `Pictures/Two`. The lookup must then give null for that key, still give the other handle's own object, and leave one live handle. This pins down that releasing one load affects one key.

The helper also makes it possible to replace a file during a test, which I use for loading a key twice. `DecodedPictures` promises that the newest load of a key wins. The test loads `Pictures/Two`, writes the three-row picture over its file and loads the key again. The older sprite must keep height 1, the newer one must have the new pixels, and the lookup must return the newer object. I release the older load first, because the interface says clearly what the lookup gives while the newest is held. What it gives when the newest goes first is less clear, so I leave that order out rather than fix an accident in a test.

The sprite registry holds its entries weakly, and `Shared()` exists for whoever must keep a result beyond the handle's release. A further test takes that shared pointer, releases the handle and expects zero live handles while the lookup still returns the same sprite with its pixels intact. Once the pointer is reset, the lookup must give null. This separates counting loads from keeping the data alive, two things that are easily confused.

In the parameterized failure test I load `Pictures/Rows` and step once before the `LogCapture` starts, so the check for exactly one log line still concerns the failing load alone. After the failure, the held sprite must still be found with its pixels. The count of live handles is then 1 once the failed load is released, and the existing check for zero still holds after `held` is released too. The forced failure is set for `Pictures/Two` only, so it does not touch the held load in any row.

For the delay, a second load is asked for right after the delayed one. After `Step(3)` the delayed load is still pending, while the prompt one must have succeeded and be known to the lookup. I release the prompt load at that point, so the rest of the test starts from the state it has today. This shows that a waiting request does not hold up a later one.

The list gains `Pictures/Rows` as its third reference, so a good entry now follows another good entry as well as the broken one. The comment that explains the indices has to mention index 2. `LoadList` builds its error from the number of failed entries and the total, so the text must now contain "1 of 3 entries failed". Today the test stops at `list.Release()`; I also want both keys gone from the lookup afterwards, since the list was the last holder of either sprite. None of this needs a change outside the tests, because each expectation follows from what the asset system already promises.

@@ -24,8 +24,8 @@
 using engine::SpriteAsset;
 using testing_support::LogCapture;
 
-// The keys cover a good picture, two damaged ones, a pipe and a text asked for as a picture. No
-// file is written for "Pictures/Gone", which makes it the missing case.
+// The keys cover two good pictures, two damaged ones, a pipe and a text asked for as a picture.
+// No file is written for "Pictures/Gone", which makes it the missing case.
 constexpr const char* kCatalog = R"({
   "version": 1,
   "assets": {
@@ -34,21 +34,36 @@
     "Pictures/Cut": { "kind": "picture", "path": "pictures/cut.png" },
     "Pictures/Gone": { "kind": "picture", "path": "pictures/gone.png" },
     "Pictures/Pipe": { "kind": "picture", "path": "pictures/pipe.png" },
+    "Pictures/Rows": { "kind": "picture", "path": "pictures/rows.png" },
     "Texts/A": { "kind": "text", "path": "texts/a.txt" }
   }
 })";
+
+// Two pixels wide and three high. No two pixels are alike, so a picture that arrives upside down,
+// mirrored or with red and blue swapped differs from the one written.
+engine::RgbaImage RowsImage() {
+  return {2, 3, {0,   255, 0,   255, 0,   0, 255, 255,    // opaque green, opaque blue
+                 255, 255, 255, 0,   0,   0, 0,   255,    // clear white, opaque black
+                 51,  102, 255, 100, 255, 0, 0,   255}};  // a thin light blue, opaque red
+}
+
+// The same picture as a load gives it, with colour multiplied by alpha. The thin pixel's products
+// divide by 255 without a rest (51 * 100 / 255 = 20), so rounding plays no part.
+std::vector<std::uint8_t> RowsPixels() {
+  return {0,  255, 0,   255, 0,   0, 255, 255,  //
+          0,  0,   0,   0,   0,   0, 0,   255,  //
+          20, 40,  100, 100, 255, 0, 0,   255};
+}
 
 class SpriteLoadTest : public testing_support::AssetFixture {
  protected:
   // Writes the files before the catalog that names them. The checks are EXPECT ones because
   // gtest's ASSERT macros return from the function and cannot be used in a constructor.
   SpriteLoadTest() {
-    std::string error;
+    std::filesystem::create_directories(Folder() / "pictures");
     // Two pixels side by side: opaque red, and white at half cover.
-    const engine::RgbaImage image{2, 1, {255, 0, 0, 255, 255, 255, 255, 128}};
-    std::filesystem::create_directories(Folder() / "pictures");
-    EXPECT_TRUE(engine::PngFile::Write(Folder() / "pictures/two.png", image, false, error))
-        << error;
+    WritePicture("pictures/two.png", {2, 1, {255, 0, 0, 255, 255, 255, 255, 128}});
+    WritePicture("pictures/rows.png", RowsImage());
     // Reads back the encoded file so that the cut picture below starts with genuine PNG bytes.
     good_ = ReadBack("pictures/two.png");
     WriteFile("pictures/broken.png", "not a picture at all");
@@ -57,6 +72,12 @@
     EXPECT_EQ(::mkfifo((Folder() / "pictures/pipe.png").c_str(), 0600), 0);
     WriteFile("texts/a.txt", "alpha");
     WriteCatalog(kCatalog);
+  }
+
+  // Encodes the image, top row first, in place of any file already at the path.
+  void WritePicture(const std::string& relativePath, const engine::RgbaImage& image) {
+    std::string error;
+    EXPECT_TRUE(engine::PngFile::Write(Folder() / relativePath, image, false, error)) << error;
   }
 
   std::string ReadBack(const std::string& relativePath) {
@@ -90,6 +111,55 @@
   EXPECT_EQ(assets().LiveHandleCount(), 0u);
 }
 
+TEST_F(SpriteLoadTest, TwoPicturesHeldTogetherKeepTheirOwnPixelsAndAreLetGoOneByOne) {
+  LoadHandle<SpriteAsset> two = assets().Load<SpriteAsset>(AssetRef("Pictures/Two"));
+  LoadHandle<SpriteAsset> rows = assets().Load<SpriteAsset>(AssetRef("Pictures/Rows"));
+  Step();
+  ASSERT_EQ(two.Status(), LoadStatus::Succeeded) << two.Error();
+  ASSERT_EQ(rows.Status(), LoadStatus::Succeeded) << rows.Error();
+  EXPECT_EQ(two.Result()->height, 1);
+  EXPECT_EQ(rows.Result()->width, 2);
+  EXPECT_EQ(rows.Result()->height, 3);
+  EXPECT_EQ(rows.Result()->pixels, RowsPixels());
+  two.Release();
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Two"), nullptr);
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows").get(), rows.Result());
+  EXPECT_EQ(assets().LiveHandleCount(), 1u);
+  rows.Release();
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows"), nullptr);
+}
+
+TEST_F(SpriteLoadTest, ANewerLoadOfAKeyIsTheOneTheDrawerFinds) {
+  LoadHandle<SpriteAsset> older = assets().Load<SpriteAsset>(AssetRef("Pictures/Two"));
+  Step();
+  ASSERT_EQ(older.Status(), LoadStatus::Succeeded) << older.Error();
+  // Another picture under the same key tells the two loads apart by their content.
+  WritePicture("pictures/two.png", RowsImage());
+  LoadHandle<SpriteAsset> newer = assets().Load<SpriteAsset>(AssetRef("Pictures/Two"));
+  Step();
+  ASSERT_EQ(newer.Status(), LoadStatus::Succeeded) << newer.Error();
+  EXPECT_EQ(older.Result()->height, 1);
+  EXPECT_EQ(newer.Result()->pixels, RowsPixels());
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Two").get(), newer.Result());
+  older.Release();
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Two").get(), newer.Result());
+  newer.Release();
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Two"), nullptr);
+}
+
+TEST_F(SpriteLoadTest, ASpriteKeptBeyondItsLoadStaysKnownUntilItIsLetGo) {
+  LoadHandle<SpriteAsset> handle = assets().Load<SpriteAsset>(AssetRef("Pictures/Rows"));
+  Step();
+  ASSERT_EQ(handle.Status(), LoadStatus::Succeeded) << handle.Error();
+  auto kept = handle.Shared();
+  handle.Release();
+  EXPECT_EQ(assets().LiveHandleCount(), 0u);
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows"), kept);
+  EXPECT_EQ(kept->pixels, RowsPixels());
+  kept.reset();
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows"), nullptr);
+}
+
 struct SpriteFailure {
   const char* name;
   const char* key;
@@ -108,6 +178,10 @@
   // Set for all rows but felt only by "SetToFail", the one row that loads this key; its file is
   // good, so the forced failure is the sole cause.
   assets().Catalog().SetFailure("Pictures/Two");
+  // A good picture held from before the failure, which must leave it alone.
+  LoadHandle<SpriteAsset> held = assets().Load<SpriteAsset>(AssetRef("Pictures/Rows"));
+  Step();
+  ASSERT_EQ(held.Status(), LoadStatus::Succeeded) << held.Error();
   LogCapture log;
   LoadHandle<SpriteAsset> handle = assets().Load<SpriteAsset>(AssetRef(c.key));
   Step();
@@ -121,7 +195,11 @@
   EXPECT_TRUE(log.Contains("Asset '" + std::string(c.key) + "' failed to load: "))
       << log.Lines()[0].text;
   EXPECT_EQ(assets().Pictures().Find(c.key), nullptr);
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows").get(), held.Result());
+  EXPECT_EQ(held.Result()->pixels, RowsPixels());
   handle.Release();
+  EXPECT_EQ(assets().LiveHandleCount(), 1u);
+  held.Release();
   EXPECT_EQ(assets().LiveHandleCount(), 0u);
 }
 
@@ -140,9 +218,14 @@
 TEST_F(SpriteLoadTest, ADelayedSpriteCompletesLateAndAListKeepsItsGoodEntries) {
   assets().Catalog().SetDelay("Pictures/Two", {.frames = 3});
   LoadHandle<SpriteAsset> late = assets().Load<SpriteAsset>(AssetRef("Pictures/Two"));
+  // Asked for after the delayed picture, yet not held up by it.
+  LoadHandle<SpriteAsset> prompt = assets().Load<SpriteAsset>(AssetRef("Pictures/Rows"));
   // A delay of 3 frames means three Steps leave the load pending and the fourth completes it.
   Step(3);
   EXPECT_FALSE(late.IsDone());
+  EXPECT_EQ(prompt.Status(), LoadStatus::Succeeded);
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows").get(), prompt.Result());
+  prompt.Release();
   Step();
   EXPECT_EQ(late.Status(), LoadStatus::Succeeded);
   late.Release();
@@ -151,9 +234,10 @@
   // finish the list.
   assets().Catalog().ClearTestSeams();
   LogCapture log;
-  const engine::AssetRefList refs{AssetRef("Pictures/Broken"), AssetRef("Pictures/Two")};
+  const engine::AssetRefList refs{AssetRef("Pictures/Broken"), AssetRef("Pictures/Two"),
+                                  AssetRef("Pictures/Rows")};
   // One bad entry makes the list's status Failed, yet Result() is still there. Entries keep the
-  // order of the references: index 0 is the broken picture and null, index 1 the good one.
+  // order of the references: index 0 is the broken picture and null, 1 and 2 are the good ones.
   LoadHandle<AssetList<SpriteAsset>> list = assets().LoadList<SpriteAsset>(refs);
   Step();
   ASSERT_TRUE(list.IsDone());
@@ -162,7 +246,13 @@
   ASSERT_NE(list.Result()->Get(1), nullptr);
   EXPECT_EQ(list.Result()->Get(1)->width, 2);
   EXPECT_EQ(assets().Pictures().Find("Pictures/Two").get(), list.Result()->Get(1));
+  ASSERT_NE(list.Result()->Get(2), nullptr);
+  EXPECT_EQ(list.Result()->Get(2)->pixels, RowsPixels());
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows").get(), list.Result()->Get(2));
+  EXPECT_NE(list.Error().find("1 of 3 entries failed"), std::string_view::npos) << list.Error();
   list.Release();
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Two"), nullptr);
+  EXPECT_EQ(assets().Pictures().Find("Pictures/Rows"), nullptr);
 }
 
 }  // namespace
